The code count in the status panel hides trouble in the code table. When the stored count is larger than the table can hold, the panel gives just the number of rows in the grid, and nothing says that the rest is left out. When two rows hold the same code, the operator has to find them by eye, even if their rights differ. The panel should keep its present "12/6" form for a sound table. Otherwise it should go on to say how many codes are left out, how many rows repeat an earlier code, which rows those are (the first few are enough), and how many of them carry different rights.

`codePanelText` builds its text from two numbers, `codes.size()` and `codeDigits`, joined by a slash. Both describe what the grid already shows. Neither says whether the grid is the whole table, or whether its codes are distinct, and those are the two things an operator cannot easily tell from a long grid.

The first gap starts in `decodeCodes`. It limits the rows to the smaller of `v.codeCount` and `codeTableCapacity(v.codeLength)`. That limit is right, because reading past the table would turn foreign bytes into codes. The cut leaves no trace in the panel, though. The view does keep the stored count in `codeCount`, so the information is at hand and simply never reaches the text.

Take a record length of 5 and a stored count of 700. The table is 3072 bytes, so 614 records fit and the grid gets 614 rows. Today the panel reads "614/4", exactly as it would for a table that really stores 614 codes. With the new text it reads "614/4, 86 rejtett", and the operator knows that the count and the table disagree.

A record length of 0 is the extreme case of the same thing. No record fits, so a count of 5 gives no rows, and the panel says "0/0". It will say "0/0, 5 rejtett". The comment above `decodeCodes` claims that the grid never starts empty, which is not true for this input, so I correct that comment along the way. I leave the decoding itself alone, since inventing a row there is a separate decision.

The second gap is repeated codes. Suppose a 4-line table has a record length of 7 and twelve records, and rows 3 and 7 both hold 123456 with different rights. Today the panel reads "12/6". Under the new rule it reads "12/6, 1 azonos (7=3), 1 eltérő joggal". The pair names the repeating row first and then the row where the code first stands, so both can be found in the grid. If the rights agree, the last part is missing, because such a repeat wastes a record but does not contradict anything.

I compare each repeat with the first row that holds the code, not with the nearest earlier one. If rows 3, 7 and 9 all share a code, the pairs are 7=3 and 9=3, which points at one common row. It also means that the count of differing rights has a clear meaning: the number of rows that disagree with the first holder.

What counts as the same code needs some care. A stored code is padded with spaces, so I drop the trailing spaces before comparing. Blank codes have to stay out, otherwise a table with several unused records would report nearly all of them as repeats. I also leave out any code with a character other than a digit. The code rule allows only digits, so such a record is a different kind of fault and "azonos" would mislead. The placeholder row for an empty table holds a single space and therefore drops out by the same test, with no special case.

For the rights I use `rightsCharacter` instead of comparing the `rights` vectors. Only the first letter of a cell counts, so two rows with differently spelled cells can still be stored with the same rights character. Comparing what would be stored is the comparison that matters, and it needs the model, which the view already carries.

The obvious place to record all this would be new members of `EditorView`, filled while decoding. I prefer to derive it when the text is asked for. Everything needed is already in `codes`, `codeCount` and `model`, the public structure stays as it is, and the text cannot drift from the rows it describes. A refusal at decode time would be wrong as well, since this code is built to show a doubtful image and not to fail on it.

Finding the repeats with two nested loops would be simple, but with 2-byte records the table holds 1536 rows, and that is over a million comparisons for a status text. A `std::map` from the digits to the index of the first row keeps one pass over the rows. Its keys are `std::string_view` values into the rows' own `RawText`. That is safe because the rows are const for the whole call and the map does not outlive it.

A status panel is narrow, so the list of pairs needs a bound. I name at most three pairs and finish the list with an ellipsis when there are more. The count in front always covers all repeats, so five repeats still read "5 azonos" even though three pairs follow. When the operator clears those three, the next ones appear after the following refill. Whether the longest text fits the panel still has to be checked in the window.

A sound table must keep its text to the letter. With no codes left out and no repeats, neither addition applies and the result is the same two numbers and slash. The settings registry also publishes this text as a setting value, so a listing for a troubled table will now contain the longer text there. I take that as wanted, since the listing has the same blind spot. If any script parses the value, the leading numbers are still in the same place.

The number left out is the stored count minus the rows in the view, never below 0. The lower bound is needed because an empty table has a stored count of 0 and one placeholder row, which would otherwise give minus one. Such a table keeps reading "1/6" for 7-byte records.

Tests should pin the exact texts. The cases I would write are the 700-code table with 5-byte records, a count above 0 with length 0, and an empty table with its placeholder. For repeats I would cover one with equal rights, one with different rights, a code held by three rows, four repeats to see the ellipsis, and several blank records that must not be reported. One test with both kinds of trouble would fix the order: codes left out first, then the repeats.

@@ -3,7 +3,8 @@
  * through a Reader bound to the model's MemoryMap, and hands the SMDR byte pair, the line rows,
  * the exceptions and the code table to helpers. A stored value outside what a control can show
  * maps to a fallback item instead of failing. The item lists give the texts whose indices the view
- * holds, and editor_store bounds its stored choices by them.
+ * holds, and editor_store bounds its stored choices by them. The text of the code panel also tells
+ * what the code grid does not show by itself: stored codes that are left out, and repeated codes.
  */
 #include "model/editor_view.h"
 
@@ -12,6 +13,8 @@
 #include "model/memory_map.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace zx {
 
@@ -26,6 +29,18 @@
     std::string text = std::to_string(n);
     if (text.size() < 2) text.insert(text.begin(), '0');
     return text;
+}
+
+// The digits of a grid code without the spaces that pad its record. Empty for a blank code and for
+// one with any other character, so that neither is ever taken for a repeated code. The result
+// points into the code's own bytes.
+std::string_view paddedDigits(const RawText& code) {
+    std::string_view text = code.view();
+    // For a code of spaces only, npos + 1 is 0 and nothing remains.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? text : std::string_view();
 }
 
 // Holds references to the image and the map, so it must not outlive either of them.
@@ -133,8 +148,9 @@
     }
 }
 
-// A count of 0 yields one placeholder row with a blank code and all rights, so the grid never
-// starts empty. codeDigits is the record length less one, never below 0.
+// A count of 0 yields one placeholder row with a blank code and all rights, so an empty table still
+// gives the grid a row. With a record length of 0 no record fits, and a count above 0 then yields
+// no rows. codeDigits is the record length less one, never below 0.
 void decodeCodes(const ConfigImage& image, const Reader& r, DeviceModel m, EditorView& v) {
     v.codeLength = r.byte(Field::CodeLength);
     v.codeCount = image.word(r.start(Field::CodeCount));
@@ -145,7 +161,8 @@
         return;
     }
     // If the stored count exceeds the table's capacity for this record length, only the rows that
-    // fit are shown.
+    // fit are shown. codeCount keeps the stored number, from which codePanelText tells how many
+    // are left out.
     const int rows = std::min(v.codeCount, codeTableCapacity(v.codeLength));
     const std::size_t start = r.start(Field::CodeTable);
     const std::size_t len = static_cast<std::size_t>(v.codeLength);
@@ -157,6 +174,59 @@
     }
 }
 
+// Stored codes that have no row in the grid. An empty table has a placeholder row more than it has
+// codes, hence the lower bound.
+int hiddenCodeCount(const EditorView& v) {
+    return std::max(v.codeCount - static_cast<int>(v.codes.size()), 0);
+}
+
+// A grid row whose code already stands in an earlier row. Rows are 1-based.
+struct RepeatedCode {
+    int row;
+    int firstRow;     // the first row with this code
+    bool otherRights; // the two rows would be stored with different rights
+};
+
+// Every repeat is compared with the first row that holds the code, so three rows with one code
+// give two repeats with the same firstRow.
+std::vector<RepeatedCode> findRepeatedCodes(const std::vector<CodeRowView>& rows, DeviceModel m) {
+    std::vector<RepeatedCode> repeated;
+    // The keys point into the rows, which outlive the map.
+    std::map<std::string_view, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view digits = paddedDigits(rows[i].code);
+        if (digits.empty()) continue;
+        const auto [entry, isNew] = firstRows.emplace(digits, i);
+        if (isNew) continue;
+        const std::size_t first = entry->second;
+        // Only a cell's first letter counts, so the stored characters are compared, not the cells.
+        const bool otherRights = rightsCharacter(rows[i], m) != rightsCharacter(rows[first], m);
+        repeated.push_back(
+            RepeatedCode{static_cast<int>(i) + 1, static_cast<int>(first) + 1, otherRights});
+    }
+    return repeated;
+}
+
+// The status panel is narrow: only this many repeats are named, the others are just counted.
+constexpr std::size_t MaxNamedRepeats = 3;
+
+// Example: "2 azonos (7=3, 9=4), 1 eltérő joggal" when rows 7 and 9 repeat the codes of rows 3
+// and 4, and one of the two has other rights than the row it repeats.
+std::string repeatedCodesText(const std::vector<RepeatedCode>& repeated) {
+    std::string text = std::to_string(repeated.size()) + " azonos (";
+    const std::size_t named = std::min(repeated.size(), MaxNamedRepeats);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(repeated[k].row) + "=" + std::to_string(repeated[k].firstRow);
+    }
+    if (named < repeated.size()) text += ", ...";
+    text += ")";
+    const auto others = std::count_if(repeated.begin(), repeated.end(),
+                                      [](const RepeatedCode& r) { return r.otherRights; });
+    if (others > 0) text += ", " + std::to_string(others) + " eltérő joggal";
+    return text;
+}
+
 } // namespace
 
 std::string modelCaption(DeviceModel m) {
@@ -203,9 +273,15 @@
 }
 
 // Example: 12 codes in 5-byte records give 12/4; an empty table still shows 1, counting its
-// placeholder row.
+// placeholder row. A sound table gives these two numbers alone. Stored codes without a row follow
+// as "614/4, 86 rejtett", and after them the rows that repeat an earlier code.
 std::string EditorView::codePanelText() const {
-    return std::to_string(codes.size()) + "/" + std::to_string(codeDigits);
+    std::string text = std::to_string(codes.size()) + "/" + std::to_string(codeDigits);
+    const int hidden = hiddenCodeCount(*this);
+    if (hidden > 0) text += ", " + std::to_string(hidden) + " rejtett";
+    const std::vector<RepeatedCode> repeated = findRepeatedCodes(codes, model);
+    if (!repeated.empty()) text += ", " + repeatedCodesText(repeated);
+    return text;
 }
 
 EditorView decodeForEditors(const ConfigImage& image, DeviceModel model) {
